In the two windows example, the top window looks down on the scene from a fixed point, but nothing in it shows where the pilot is. While you fly in the main window, the view from above gives no hint of your place or heading, so the two windows are hard to relate.

Make the top window work as a map. An orange arrowhead should sit at the pilot's position, point the way the pilot looks and follow every pass. It must not appear in the main window or in the mirror. The start-up message should mention it, and the example's checks should cover it.

The top window gets its own name, place and size, its own viewpoint from new_overhead_view and a greenish background, and that is all that sets it apart. It draws the same scene as the main window: a light, a pillar and a ring of blocks, all hung directly under the universe's first root node. The pilot is a viewpoint, and a viewpoint has no geometry. However far the user flies, the picture from above therefore stays as it is.

Something visible has to stand at the pilot's pose. The obvious way is to hang a marker under the same root as the blocks, but then every window would draw it. The main window's eye sits exactly at the pilot's position, so the user would look out from inside the marker, and the mirror looks back from that same point. Hiding the marker from those two views by switching it on and off has no natural place in a single action function that runs once per pass.

The toolkit already offers a clean separation. A window draws one root node, OVwindow_setrootnode chooses it, and OVrootnode_new makes another root at the end of the universe's list. If the top window has its own root that holds the scene and the marker, the marker belongs to that window alone. I also considered a 2D overlay through OVwindow_setdraw2dfn with OVwindow_projectpoint, but I would have to turn the heading into screen coordinates by hand. A node takes position and orientation directly.

The second root must not need a second copy of the blocks. Nodes here can have several parents, since OVnode_addchild only refuses roots and cycles. At present build_scene hangs its pieces separately under root, so sharing them would mean adding each one again. I put them under one group node, let build_scene return it, and add that group to the map's root. One scene then stands under both roots, and a later change to the ring shows up in all the windows.

The choice of a group rather than a separator matters for lighting. The directed light is the group's first child, and the arrowhead stands outside the group. The node header says that a group's transforms reach later siblings, and its description of the transform separator suggests that a full separator keeps lights inside. With a group, placed before the arrowhead in the map's root, the light should also reach the arrowhead. No transform leaks out with it, because each block's Xform node stays under its own separator.

For the shape I use OVgeometry_newextrusion, which builds a prism along y from an outline in x and z. A viewpoint looks along its rotated +Z axis, and the overhead view looks along y, so a triangle with its tip at +z lies flat on the map and points forward without any correcting rotation. A cone would have its apex on the y axis and would need an extra turn. I pass 1 for bothsides, so the visibility of the faces does not depend on the direction in which the outline runs.

The arrowhead must not be mistaken for a block. Each block colour component is 255 times 0 or 1, so the ring uses only components of 0 and 255; block 3, for example, is yellow at (255, 255, 0). Orange at (255, 128, 0) cannot occur among them. A length of 6 and a width of 4 against blocks of size 3 should be large enough to read from 60 units up, though that is a judgement about appearance and worth a look on a real screen.

The movement fits into follow_pilot, which already reads the pilot's pose and direction for the mirror. Handing both to a small move_mark function keeps the mirror and the arrowhead on the same reading within a pass. The arrowhead takes the pose unchanged, while the mirror takes it and turns by half_turn. If the motion link to the mouse runs after the action function, both followers probably trail the pilot by one pass, which is how the mirror already behaves.

Take a pilot at (0, 0, -30) with the identity orientation, looking along (0, 0, 1). Under the present code the top window shows the pillar and the ring and nothing else. With the map, the arrowhead's centre is at z = -30, its tip at z = -27 and its base at z = -33, so it points at the pillar. If the pilot turns to look along (1, 0, 0) without moving, the tip goes to (3, 0, -30), while the ring in the map stays where it is.

The example verifies what it relies on through example_check, so the arrowhead needs checks of its own. The toolkit's matrices treat points as row vectors, which makes the third row of a transform the node's local +z axis and the fourth row its translation. In the first case above, the third row begins 0, 0, 1 and its dot product with the pilot's direction is 1, above the limit of 0.99. The fourth row must lie within OV_TOLERANCE of the pilot's position. The mirror's check already needs a dot product, so I move that arithmetic into a helper and keep its limit of -0.99.

Two more checks belong at start-up: that the scene can be added to the second root, and that the top window reports this root as the one it draws. A smoke run with a few passes then covers the whole arrangement, although an idle mouse tests the heading check only at the starting orientation. Seeing the arrowhead turn, and seeing that it is absent from the main window and the mirror, still takes a person at the mouse.

Some limits remain by design. The overhead viewpoint does not move, so a pilot who flies far enough sideways leaves the map, and a pilot beneath a block is hidden by it. Before the first pass the arrowhead rests at the origin, inside the ring, so it should not affect the initial OVviewpoint_zoomall even if that call takes in more than one root. The start-up message has to explain the orange shape, and the comment at the top should say why the top window has a root of its own.

@@ -2,7 +2,9 @@
  * the mouse, and in a second window from a fixed viewpoint high above it. In
  * the main window's corner a viewport window, drawn into the main window's
  * surface, is a rear-view mirror: a third viewpoint that follows the first one
- * each pass, turned to look back.
+ * each pass, turned to look back. The second window is a map: it draws a root
+ * node of its own, which holds the same scene and an orange arrowhead at the
+ * pilot's pose, so that the arrowhead shows in no other window.
  *
  *   mouse: fly in the main window   Q: quit (closing every window quits too)
  *
@@ -25,15 +27,20 @@
 static const float half_turn = 3.1415927f;
 static const int y_axis = 1, own_frame = 0;
 
+static const float mark_length = 6.0f, mark_width = 4.0f, mark_thickness = 1.0f;
+
 static OVviewpoint *mirror_view;
+static OVnode *mark_place; /* the Xform node that carries the arrowhead */
 
-/* A ring of coloured blocks around a tall white pillar. */
-static void build_scene(OVnode *root) {
-    OVlightnode_newdirected(root);
-    OVgeometrynode_new(root, OVgeometry_newblock(2, 12, 2, 0));
+/* A ring of coloured blocks around a tall white pillar, all in one group node
+ * that a second root can share. */
+static OVnode *build_scene(OVnode *root) {
+    OVnode *scene = OVgroupnode_new(root);
+    OVlightnode_newdirected(scene);
+    OVgeometrynode_new(scene, OVgeometry_newblock(2, 12, 2, 0));
     for (int i = 0; i < ring_count; ++i) {
         const float angle = 2 * half_turn * (float)i / (float)ring_count;
-        OVnode *place = OVsepnode_new(root);
+        OVnode *place = OVsepnode_new(scene);
         const OVp3 at = {ring_radius * cosf(angle), 0, ring_radius * sinf(angle)};
         OVnode_settranslation(OVxformnode_new(place), at);
         OVgeometry *block = OVgeometry_newblock(block_size, block_size, block_size, 0);
@@ -42,9 +49,46 @@
         OVgeometry_endedit(block);
         OVgeometrynode_new(place, block);
     }
+    return scene;
 }
 
-/* The mirror takes the pilot's pose and turns half round about its own y axis. */
+/* A second root over the same scene; the arrowhead comes after the scene, so
+ * that the scene's light reaches it. */
+static OVnode *new_map(OVnode *scene) {
+    OVnode *map = OVrootnode_new();
+    example_check(OVnode_addchild(map, scene), "a second root shares the scene");
+    OVnode *place = OVsepnode_new(map);
+    mark_place = OVxformnode_new(place);
+    /* The outline lies in x and z; its tip is at +z, the way a viewpoint looks. */
+    const float side = mark_width / 2, tip = mark_length / 2;
+    const OVp2 outline[] = {{-side, -tip}, {side, -tip}, {0, tip}};
+    OVgeometry *arrowhead = OVgeometry_newextrusion(outline, 3, mark_thickness, 1, 0);
+    OVgeometry_beginedit(arrowhead);
+    OVgeometry_setrgb(arrowhead, 255, 128, 0);
+    OVgeometry_endedit(arrowhead);
+    OVgeometrynode_new(place, arrowhead);
+    return map;
+}
+
+static float dot(const OVp3 a, const OVp3 b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* Puts the arrowhead at the pilot's pose. Points are row vectors: the third row
+ * of its transform is its z axis, the fourth its position. */
+static void move_mark(const OVpq *pose, const OVp3 ahead) {
+    OVnode_settranslation(mark_place, pose->p);
+    OVnode_setorientation(mark_place, pose->q);
+    OVm4 placed;
+    OVnode_gettransform(mark_place, placed);
+    const OVp3 off = {placed[3][0] - pose->p[0], placed[3][1] - pose->p[1],
+                      placed[3][2] - pose->p[2]};
+    example_check(dot(off, off) < OV_TOLERANCE * OV_TOLERANCE, "the arrowhead is at the pilot");
+    example_check(dot(placed[2], ahead) > 0.99f, "the arrowhead points ahead");
+}
+
+/* The arrowhead takes the pilot's pose; the mirror takes it too and turns half
+ * round about its own y axis. */
 static void follow_pilot(void) {
     OVviewpoint *pilot = OVuniverse_getviewpoint();
     OVpq pose;
@@ -55,8 +99,8 @@
     OVp3 ahead, behind;
     OVviewpoint_getdirection(pilot, ahead);
     OVviewpoint_getdirection(mirror_view, behind);
-    const float facing = ahead[0] * behind[0] + ahead[1] * behind[1] + ahead[2] * behind[2];
-    example_check(facing < -0.99f, "the mirror looks back");
+    example_check(dot(ahead, behind) < -0.99f, "the mirror looks back");
+    move_mark(&pose, ahead);
 }
 
 static void act(void) {
@@ -78,13 +122,16 @@
 int main(int argc, char **argv) {
     example_takepasses(argc, argv);
     OVuniverse_new(display_no_window, 0);
-    build_scene(OVuniverse_getrootnodes());
+    OVnode *scene = build_scene(OVuniverse_getrootnodes());
 
     OVwindow *main_window = example_window(0, 0, main_width, main_height, 0);
     OVwindow_setname(main_window, "main");
     OVwindow *top = example_window(main_width + window_gap, 0, top_size, top_size, 0);
     OVwindow_setname(top, "top");
     OVwindow_setviewpoint(top, new_overhead_view());
+    OVnode *map = new_map(scene);
+    OVwindow_setrootnode(top, map);
+    example_check(OVwindow_getrootnode(top) == map, "the top window draws the map");
     OVwindow_setbgrgb(top, 40, 60, 40);
 
     /* x and y of a viewport window count from the parent's top left. */
@@ -106,6 +153,7 @@
     OVkeyboard_open();
     example_mouseflight();
     OVviewpoint_zoomall(OVuniverse_getviewpoint());
-    printf("Fly in the main window; the top window looks down, the corner looks back. Q quits.\n");
+    printf("Fly in the main window; the top window looks down, the corner looks back. Q quits.\n"
+           "The orange arrowhead in the top window is you.\n");
     return example_run(act);
 }
